Let the modelled length of ball nose cutters be set. Every ball nose profile ends at five tool diameters above the tip, so long-reach cutters are modelled too short and stub cutters too long, and nothing can change that. I want a number named BallNoseLengthInDiameters in the ToolDbDialog settings section to give the overall length in tool diameters whenever a ball nose profile is built. Accept values from 1 to 20, and keep five diameters when the number is absent or outside that range. If a longer profile cannot be installed, use the five-diameter one instead.

BuildProfile derives the whole half profile from one number, the tool diameter. It halves the diameter to get r, adds a quarter arc from the tip to (r, r), draws the side up to a height of 10 * r and closes the top back to the axis. The factor 10 is a literal in the two LineTo calls, so the modelled tool is always ten radii tall, which is five diameters. No input to the function can alter that proportion.

The arc is the part that follows from the diameter, and the side is only an assumption about how long the cutter is. Real ball nose cutters of one diameter come in short and long versions, so the assumption is wrong for many of them. The base class derives the tool's height and its 3D outlines from the installed profile, so a wrong side length shows up in both.

The most precise answer would be a length for each tool, kept with its cutting data. I decide against it here, because the data's parameter list probably travels with stored tools, and a new entry there would touch what files contain. It would also need a field in the tool form before anyone could enter it. A setting is smaller and leaves the stored form alone. mcToolData already offers GetToolDbDialogDouble, a static function that reads one double from the ToolDbDialog section and takes a default, so I can use it without inventing a new way to store settings.

I express the setting in diameters and not in millimetres or inches. The profile is built in the tool's own units, and an absolute length would need a unit of its own and a conversion. It would also give a 1 mm cutter and a 20 mm cutter the same length. A ratio keeps the present proportional behaviour and works the same for metric and inch tools. The default of 5.0 gives a top of 2 * 5.0 * r, which is the same double as the present 10 * r, so with no setting the profile stays as it is.

The value comes from outside the program, so it needs a range. The arc already ends at a height of r, which is half a diameter. A length of 0.4 on a tool of diameter 6 would put the top at 2.4, below the arc's end at 3, and the side would run downwards. I therefore take 1 diameter as the shortest length, which always leaves a side as tall as the ball. The upper bound of 20 diameters is a judgement: it is four times the present length and should cover long-reach cutters. A value outside the range is ignored and not clamped, because a number such as 500 is more likely a length entered in the wrong unit than a wish for the longest tool. Writing the test as value >= shortest && value <= longest also rejects a NaN, since both comparisons are then false.

A longer side brings one new way to fail. The base class samples the profile into lookup tables, and InstallContour answers false when that does not work. A large cutter that installs today at five diameters might fail at fifteen, and a setting meant for the look of the tool would then make it unusable. So when the configured length is above the default and the installation fails, BuildProfile tries again with five diameters. For a configured length at or below the default I do not retry, because the longer default profile has no better chance of fitting.

Building the contour twice is the reason for the small lambda in BuildProfile. It makes a fresh vdContour for each attempt, because the class cannot be copied and a contour that already holds spans would start the new arc midway between the tip and its last point. Only the height of the top differs between the attempts, and the arc is the same in both.

Take a tool of diameter 6, so r is 3. At present the side ends at (3, 30) and the top at (0, 30), whatever is in the settings. With BallNoseLengthInDiameters at 8 the new code puts them at (3, 48) and (0, 48), and with 2.5 it puts them at (3, 15) and (0, 15). With 0.4, with 25 or with no value at all the top stays at 30.

The setting is read each time a profile is built, so CreateOffsetTool follows it as well: GrowClone rebuilds the profile of the clone it grows. An existing tool keeps the profile it has until something rebuilds it. The height formula in CutHeightGrid uses only r and the squared distance, so the depth it cuts to does not depend on the modelled length. I say so in a comment there, since a reader who meets the setting will probably wonder about it.

A test should compare GetHeight for a diameter of 6 with the setting absent, at 8 and at 0.4, expecting 30, 48 and 30. It should also check the bounds 1 and 20, which are accepted and give 6 and 120, provided the 120 profile fits the tables. The retry deserves a case with a cutter that installs at five diameters but not at twenty; which diameter does that still has to be checked against the table limits. Each test must restore the setting afterwards, because it applies to the whole program.

@@ -1,7 +1,7 @@
 /*
  * Models a ball nose cutter: its half profile, its name and description, its copies and its effect
- * on a height grid. The profile is built from the tool diameter, while both grid methods pass the
- * same ball height formula to shared cell loops.
+ * on a height grid. The profile is built from the tool diameter and a length setting, while both
+ * grid methods pass the same ball height formula to shared cell loops.
  */
 #include "tools/mcBallNoseTool.h"
 
@@ -10,7 +10,30 @@
 
 #include "geometry/vdContour.h"
 #include "platform/CArchive.h"
+#include "tools/mcToolData.h"
 #include "tools/mcToolGridLoops.h"
+
+namespace {
+
+// The modelled length of the tool, from the tip to the top of the side, in tool diameters. The ball
+// alone takes half a diameter, so the shortest length still leaves a side above it.
+constexpr double kDefaultLength = 5.0;
+constexpr double kShortestLength = 1.0;
+constexpr double kLongestLength = 20.0;
+
+// The number in the tool database dialog's settings section that replaces the default length.
+constexpr wchar_t kLengthKey[] = L"BallNoseLengthInDiameters";
+
+// The length from the settings; the default when there is none or it is out of range.
+double LengthInDiameters()
+{
+    const double length = mcToolData::GetToolDbDialogDouble(kLengthKey, kDefaultLength);
+    // Written so that a NaN fails the test too.
+    const bool usable = length >= kShortestLength && length <= kLongestLength;
+    return usable ? length : kDefaultLength;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(mcBallNoseTool, mcTool, 1)
 
@@ -26,14 +49,24 @@
 
 bool mcBallNoseTool::BuildProfile()
 {
-    // The half profile starts at the tip on the axis. A diameter of 6 gives an arc from (0, 0) to
-    // (3, 3), a side up to (3, 30) and a top back to (0, 30).
+    // The half profile starts at the tip on the axis. A diameter of 6 and a length of 5 diameters
+    // give an arc from (0, 0) to (3, 3), a side up to (3, 30) and a top back to (0, 30).
     const double r = m_data.GetToolDia() / 2.0;
-    vdContour shape(0, ContourTolerance());
-    shape.AddArc(gePoint2(0, 0), gePoint2(r, r), kQuarterBulge);
-    shape.LineTo(gePoint2(r, 10 * r));
-    shape.LineTo(gePoint2(0, 10 * r));
-    return InstallContour(shape);
+    const auto install = [this, r](double diameters) {
+        const double top = 2 * diameters * r;
+        vdContour shape(0, ContourTolerance());
+        shape.AddArc(gePoint2(0, 0), gePoint2(r, r), kQuarterBulge);
+        shape.LineTo(gePoint2(r, top));
+        shape.LineTo(gePoint2(0, top));
+        return InstallContour(shape);
+    };
+
+    const double length = LengthInDiameters();
+    if (install(length))
+        return true;
+    // A long side can make the profile too large for the lookup tables. The setting must not cost
+    // the tool its shape, so the default length gets a try.
+    return length > kDefaultLength && install(kDefaultLength);
 }
 
 std::wstring mcBallNoseTool::GetDescription() const
@@ -55,6 +88,7 @@
 
 std::unique_ptr<mcTool> mcBallNoseTool::CreateOffsetTool(double offset, bool metric) const
 {
+    // The grown profile is built anew, so its length follows the current setting.
     return GrowClone(offset, metric);
 }
 
@@ -81,7 +115,8 @@
 {
     const float r = m_radius, r2 = r * r;
     // Height of the ball's surface above the tip at squared distance d2: with r = 5 and d2 = 9 it
-    // is 5 - 4 = 1. The max keeps the root from going negative at the rim.
+    // is 5 - 4 = 1. The max keeps the root from going negative at the rim. The modelled length of
+    // the tool plays no part in it.
     return mcCutCells(tip, range, limitSquared, grid, [r, r2](float d2) { return r - std::sqrt(std::max(0.0f, r2 - d2)); });
 }
 
